When a new size scale is entered, the size-name box can disagree with the list of sizes.

- While the very first scale is added, the box ignores the selected size, so the next name typed is appended to the last one.
- After Delete, the box still shows the deleted name although another size is selected, and Edit then gives that name to the wrong size.

The box should show the selected size's name, ready to be overtyped, in both cases. After the first size is deleted, no size should be current and the box should be empty, so that Edit and Delete cannot act on an unhighlighted size.

The size buttons work on two things at once: the current row of ListBoxSizes and the text in EditSizeName. SpButEditSizeClick hands both to sizes_.Rename, so the two must describe the same size whenever the user presses Edit. I find two places where they drift apart, and one where the current row itself is not what the user sees.

The first is the guard in ListBoxSizesClick. It returns when ListBoxScales has no current row, and its own comment says that this is the state while the very first scale is added. The handler only needs the row of ListBoxSizes, because the text it shows comes from that list's current item. The scale list has no bearing on the result, so the guard does nothing except switch the handler off in the one situation its comment describes.

The effect is easy to follow with the first scale of an empty database. The user types S and presses Add. The size is added and ShowSizes selects it, but ListBoxSizesClick returns early, so the box keeps S without selecting it. Typing M for the next size then gives SM, and Add stores SM as the second size. With the guard reduced to the row of ListBoxSizes, S is put back and selected whole, so typing M replaces it and the second size is M. Clicking a size in the list during that first entry also starts to fill the box.

The second place is SpButDeleteSizeClick. It refills the list through ShowSizes, which blocks the list's signals, and then never updates the box. Take the sizes S, M and L with L selected and its name in the box. Delete removes L, and SelectionAfterRemove(2) gives row 1, so M is highlighted while the box still says L. Pressing Edit at that point renames M to L. After the change the box says M, so an immediate Edit leaves the name as it is.

Deleting the first size is a special case, because SelectionAfterRemove(0) is -1 and no size should be selected. The present order calls ShowSizes(-1) and then ListBoxSizes->setFocus(). A Qt item view that gains the focus by code without a current item makes its first item current, without highlighting it. With S, M and L and the focus in the name box, deleting S therefore probably leaves M as the current row with nothing highlighted, and a second Delete removes M unasked. If the list already has the focus, this does not happen, so the result depends on where the focus was.

I solve that by moving the focus before the refill. At that moment the list still holds the old rows and the deleted row is still current, so gaining the focus has nothing to correct. ShowSizes(-1) then runs with the focus already in place, and the current row stays at -1. The alternative is to make Edit and Delete check whether the current item is also selected, but that spreads the rule over two handlers and leaves the misleading current row where it is.

When no row is current after a delete, the box has to be emptied, because the name it holds belongs to a size that is gone. I do not put that emptying into ListBoxSizesClick. The handler is bound to currentRowChanged, which also fires when the current row is lost, and AfterEditStarted sets the first size's name in the box before it calls setCurrentRow(-1). Emptying there would wipe that name whenever a row was current before. So the handler keeps returning for a row below 0, and a small helper in an unnamed namespace does the display for both callers: it shows and selects the current item's text, or clears the box when there is no current item.

I also leave ShowSizes itself alone apart from its comment. Filling the box from inside it looks tempting, but LoadRecord calls it with -1 as well, and loading a scale is a separate matter from the buttons. The comment says that callers use ListBoxSizesClick to show the name, which is no longer the whole story once the delete handler uses the helper, so it needs new wording. The constructor's remark that ListBoxSizesClick reads the scale list's row also becomes false. The ListBoxScales assignment stays, since the header declares that name as a public member.

The refusals keep their messages and their focus, because a refused delete returns before the focus moves. SpButAddSize is still shown again according to sizes_.CanAdd() after a removal.

A test should cover a new scale with an empty scale list: add S and expect the box to hold S with all of it selected. It should then delete the last of three sizes and expect the box to show the second. Finally, it should delete the first size with the focus starting in the name box of an active window, and expect currentRow() to be -1, an empty box and the focus in ListBoxSizes. Starting an edit of a saved scale deserves a check too, so that the first size's name still appears in the box.

@@ -38,8 +38,7 @@
 TForm1::TForm1(QWidget* parent) : TCodeListFrameForm(Keeping::Caption, parent) {
   SetTitle(kTitle);
   SetListCaption(kTitle);
-  // This is the frame's own list under a second name, not a new widget. ListBoxSizesClick reads
-  // its current row through this name.
+  // This is the frame's own list under a second name, not a new widget.
   ListBoxScales = ListBoxParam;
   BuildFields();
   // The frame cleared its own part before these fields existed.
@@ -189,9 +188,9 @@
 }
 
 // The blocker stops currentRowChanged while the list is refilled. Without it, ListBoxSizesClick
-// would run and overwrite the size-name box. Callers that want the name shown call
-// ListBoxSizesClick themselves afterwards. A row of -1 sets no current row, and the selection is
-// cleared as well.
+// would run and overwrite the size-name box. The box is therefore left as it is here, and the size
+// buttons bring it into step with the list themselves afterwards. A row of -1 sets no current row,
+// and the selection is cleared as well.
 void TForm1::ShowSizes(int selected) {
   const QSignalBlocker quiet(ListBoxSizes);
   ListBoxSizes->clear();
@@ -235,12 +234,30 @@
 
 // ----- the size buttons ---------------------------------------------------------------------
 
+namespace {
+
+// Brings the size-name box into step with the list: the current size's name, or an empty box when
+// no size is current.
+void ShowCurrentSizeName(const QListWidget* sizes, kui::KvEdit* box) {
+  const QListWidgetItem* item = sizes->currentItem();
+  if (item == nullptr) {
+    box->clear();
+    return;
+  }
+  box->setText(item->text());
+  // Selecting the whole name lets the next keystrokes replace it.
+  box->selectAll();
+}
+
+}  // namespace
+
+// Only the list of sizes counts here. The scale list has no current row while the very first scale
+// is added, and its sizes are shown in the box like any other's.
 void TForm1::ListBoxSizesClick() {
-  // While the very first scale is added the scale list has no selection.
-  if (ListBoxScales->currentRow() < 0 || ListBoxSizes->currentRow() < 0) return;
-  // Selecting the whole name lets the next keystrokes replace it.
-  EditSizeName->setText(ListBoxSizes->currentItem()->text());
-  EditSizeName->selectAll();
+  // The signal also comes when the current row is lost. The box is not emptied then, because
+  // AfterEditStarted shows the first size's name in it while no row is current.
+  if (ListBoxSizes->currentRow() < 0) return;
+  ShowCurrentSizeName(ListBoxSizes, EditSizeName);
 }
 
 namespace {
@@ -258,8 +275,9 @@
 
 }  // namespace
 
-// On success the new size, always the last one, is selected and its name put back in the box. Add
-// hides itself once sizes_.CanAdd() is false.
+// On success the new size, always the last one, is selected and its name put back in the box,
+// selected whole, so that the next name typed replaces it. Add hides itself once sizes_.CanAdd()
+// is false.
 void TForm1::SpButAddSizeClick() {
   const TSizeListClass::Result r = sizes_.Add(EditSizeName->text());
   if (r != TSizeListClass::Result::Done) {
@@ -292,15 +310,21 @@
 
 void TForm1::SpButDeleteSizeClick() {
   const int offset = ListBoxSizes->currentRow();
-  // After a removal, TSizeListClass::SelectionAfterRemove picks the row to select. The focus moves
-  // to the list, since the button takes none. Add may show again now that there is room.
   const TSizeListClass::Result r = sizes_.Remove(offset);
   if (r != TSizeListClass::Result::Done) {
     if (const QString message = SizeRefusal(r); !message.isEmpty()) Refuse(message);
     return;
   }
+  // The focus moves to the list, since the button takes none. It moves before the list is
+  // refilled, while the removed row is still current: a list that gains the focus without a
+  // current row makes its first row current, unhighlighted, and the next Edit or Delete would
+  // act on that size.
+  ListBoxSizes->setFocus();
+  // TSizeListClass::SelectionAfterRemove picks the row to select, none when the first size went.
   ShowSizes(TSizeListClass::SelectionAfterRemove(offset));
-  ListBoxSizes->setFocus();
+  // The box must not keep the removed name, or Edit would give it to the size now selected.
+  ShowCurrentSizeName(ListBoxSizes, EditSizeName);
+  // Add may show again now that there is room.
   SpButAddSize->setVisible(sizes_.CanAdd());
 }
 
